The recorder tests exercise mostly doubles and 16-bit integers, so a mistake in the element size, signedness or narrowing of another type could go unnoticed. Please extend them to more element types: unscaled rows, variable-size rows with gaps, complex frames, scaled sources and stored types, scaled complex parts, and several signals recorded in one row. Multiword conversion should also be checked for one-chunk values, for negative three-chunk values, and for a negative value with scaling. The recorder itself works as intended, and the existing expectations must stay as they are.

The recorder has to treat an element as a size, a signedness and a conversion rule, and a test only protects the combinations it feeds in. In the variable-size test the source arrays are `d`, `f` and `s`, so they hold `double`, `float` and `std::int16_t`. The scaled descriptions there store either a double or an int16. The complex checks around `FramesAndComplexElements` use int16 pairs, and so does the one that ends the signals test. One-byte elements are missing from all of these places, and so are 32-bit integers.

That matters because a wrong step can hide behind a familiar size. If a recorder advanced by two bytes where it should advance by the element size, int16 data would still look right, while int8 data would read the wrong elements. In the same way, a value routed through a signed type of the same width gives correct results until the value reaches the upper half of the unsigned range. So I want cases whose values make such mistakes visible, and not merely more type names in a table.

The most basic gap is a plain row without scaling, so I write a table-driven test, `UnscaledTypesAreCopiedUnchanged`, with one case for each of the nine codes in `LogDataType`. Each case records two samples of three elements, because the second row also shows that the row offset uses the right element size. The first sample of each integer case holds the ends of the type's range. For `kLogUInt32` it is 0, 2147483648 and 4294967295, and a detour through a float would already change the last of these.

For the floating-point cases I include 0.1 and negative zero. The comparison is on bytes, so a stored positive zero would fail, whereas `==` would accept it. The boolean case uses only 0 and 1, because I don't want to state anything about how other byte values are treated in an unscaled boolean log.

In `VariableSizeRows` the question is what goes into the gap, which is the third element of each declared column. The int16 case expects 1, 2, 0, 3, 4, 0, and I expect the same pattern for uint8 and int32. For booleans I make all four source elements 1, so that the only zeros in the expected row 1, 1, 0, 1, 1, 0 come from the gap. A source that contained zeros of its own would make the check weaker.

The scaled gap deserves the same treatment. With slope 1, exponent 0 and bias 5, the sources 1 to 4 become 6 to 9. A 32-bit float log should put `floatNaN` into the gap, and a uint8 log should put the scaled value of zero there, which is 5. The existing comment speaks of both scaled types and of an int16 log. With four scaled descriptions that wording would be wrong, so I reword it to cover every scaled type and integer logs in general.

The frame test checks frames of real doubles and complex int16 rows separately. Combining the two is where the index arithmetic is easiest to get wrong, because the column step must count pairs and not numbers. I use int8 with two frame rows and two columns, and the source is 1, -1, 2, -2, 3, -3, 4, -4. Log row 0 should hold 1 and 3 in `re` and -1 and -3 in `im`. Log row 1 should hold 2 and 4, with -2 and -4 as imaginary parts, and `rowIdx` should move by 2.

In the scaled-value table, the rows next to the signed 8-bit source read int16 and unsigned 32-bit values. I put uint8, uint16, int32 and 32-bit float sources beside them. The values 200 and 65535 are chosen because a signed read of the same bytes would give -56 and -1. The int32 source is -70000, which doesn't fit into 16 bits and also shows that the sign survives. The float source 0.25 with slope 2 gives exactly 0.5, so rounding plays no part.

For the stored side I rely on rules that the table already expresses: wrap to the width, and turn NaN and infinity into 0. Stored as uint8, 300 becomes 300 - 256 = 44 and -1 becomes 255. Stored as int16, 40000 becomes 40000 - 65536 = -25536, while -1 stored as uint16 becomes 65535. The neighbouring row checks positive infinity into int32, so I check negative infinity into uint8, which must also give 0.

The multiword rows close to `"three chunks with scaling"` cover minus one in two chunks, the same bits read as unsigned, and a small positive value in three chunks. I want the sign bit tested at other lengths too. The single chunk 0x80000000 should give -2147483648 when signed and 2147483648 when unsigned. Three chunks of all ones should give -1, which requires a carry or an equivalent step through every chunk.

Two further multiword values complete that picture. The lowest signed three-chunk value has only its top bit set and equals -2^95, which a double represents exactly. Minus one with slope 2, exponent 1 and bias 0.5 gives -1 * 4 + 0.5 = -3.5. That would catch a conversion that applied the sign after adding the bias, because it would give -4.5 instead.

`ScaledComplexElement` records int16 parts into a double log, where neither narrowing nor wrapping can occur. I extend it with a double pair, 300 and -3.7, that goes into an int8 log. The real part should be 44 and the imaginary part -3. Both follow from the rules for single values, and they would show up a conversion that treated the imaginary part differently from the real one.

For several signals in one row, the position of the second signal depends on the size of the first. A small table over int8, uint8, 32-bit float, uint32 and boolean records a signal of width 2 followed by one of width 1, and expects the three elements side by side. I keep these logs unscaled, since the aim is the placement of elements. Conversion has its own table.

I extend the existing tables wherever the case has the same shape, and I write separate tests only for unscaled copies and for signals side by side, because their setup differs. The new table-driven log tests call `release` after each case, as the existing ones do. The expected numbers come from the arithmetic in the comments and from checks that already stand, but I still have to run the whole suite against the recorder. If one of the new values fails, the recorder needs a look before the expectation does.

@@ -150,13 +150,19 @@
     const std::int32_t two = 2;
     const void* sizes[] = {&two, &two};
     const std::int32_t widths[] = {4, 4};
-    // Both scaled types have slope 1, exponent 0 and bias 5, so a source 1 becomes 6. An int16 log
-    // can't hold NaN, so its gap takes the scaled value of zero, which is 5.
+    // Every scaled type has slope 1, exponent 0 and bias 5, so a source 1 becomes 6. Integer logs
+    // can't hold NaN, so their gap takes the scaled value of zero, which is 5.
     const DataTypeInfo scaledDouble{1, discon::kLogDouble, discon::kLogInt16, 0, 0, 1, 1.0, 0, 5.0};
+    const DataTypeInfo scaledSingle{1, discon::kLogSingle, discon::kLogInt16, 0, 0, 1, 1.0, 0, 5.0};
     const DataTypeInfo scaledInt16{1, discon::kLogInt16, discon::kLogInt16, 0, 0, 1, 1.0, 0, 5.0};
+    const DataTypeInfo scaledUInt8{1, discon::kLogUInt8, discon::kLogInt16, 0, 0, 1, 1.0, 0, 5.0};
     const double d[] = {1, 2, 3, 4};
     const float f[] = {1, 2, 3, 4};
     const std::int16_t s[] = {1, 2, 3, 4};
+    const std::uint8_t b[] = {1, 2, 3, 4};
+    const std::int32_t w[] = {1, 2, 3, 4};
+    // All set, so that a zero in the stored row can only come from the gap.
+    const std::uint8_t flags[] = {1, 1, 1, 1};
     struct Row {
         const char* what;
         std::int32_t dataType;
@@ -172,6 +178,12 @@
         {"16-bit integer", discon::kLogInt16, nullptr, s, bytesOf<std::int16_t>({1, 2, 0, 3, 4, 0})},
         {"scaled into a float", discon::kLogDouble, &scaledDouble, s, bytesOf<double>({6, 7, dn, 8, 9, dn})},
         {"scaled into an integer", discon::kLogInt16, &scaledInt16, s, bytesOf<std::int16_t>({6, 7, 5, 8, 9, 5})},
+        {"8-bit integer", discon::kLogUInt8, nullptr, b, bytesOf<std::uint8_t>({1, 2, 0, 3, 4, 0})},
+        {"32-bit integer", discon::kLogInt32, nullptr, w, bytesOf<std::int32_t>({1, 2, 0, 3, 4, 0})},
+        {"boolean", discon::kLogBoolean, nullptr, flags, bytesOf<std::uint8_t>({1, 1, 0, 1, 1, 0})},
+        {"scaled into a 32-bit float", discon::kLogSingle, &scaledSingle, s, bytesOf<float>({6, 7, fn, 8, 9, fn})},
+        {"scaled into an 8-bit integer", discon::kLogUInt8, &scaledUInt8, s,
+         bytesOf<std::uint8_t>({6, 7, 5, 8, 9, 5})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -216,6 +228,55 @@
     discon::logRow(complex, pairs, false);
     EXPECT_EQ(rowBytes(complex, complex->re, 0), bytesOf<std::int16_t>({1, 2}));
     EXPECT_EQ(rowBytes(complex, complex->im, 0), bytesOf<std::int16_t>({-1, -2}));
+
+    LogVariable* both = create({.dataType = discon::kLogInt8, .complex = 1, .frameData = 1, .dims = {2, 2}});
+    ASSERT_NE(both, nullptr);
+    // Two frame rows and two columns of pairs: log row r takes pairs r and r + 2, so the step from
+    // one column to the next is four numbers, not two.
+    const std::int8_t framedPairs[] = {1, -1, 2, -2, 3, -3, 4, -4};
+    discon::logRow(both, framedPairs, false);
+    EXPECT_EQ(both->rowIdx, 2);
+    EXPECT_EQ(rowBytes(both, both->re, 0), bytesOf<std::int8_t>({1, 3}));
+    EXPECT_EQ(rowBytes(both, both->im, 0), bytesOf<std::int8_t>({-1, -3}));
+    EXPECT_EQ(rowBytes(both, both->re, 1), bytesOf<std::int8_t>({2, 4}));
+    EXPECT_EQ(rowBytes(both, both->im, 1), bytesOf<std::int8_t>({-2, -4}));
+}
+
+// Without scaling a row is a copy of its source, whatever the element type.
+TEST_F(LogRow, UnscaledTypesAreCopiedUnchanged)
+{
+    struct Row {
+        const char* what;
+        std::int32_t dataType;
+        Bytes first;
+        Bytes second;
+    };
+    // The first sample of each integer type holds the ends of its range, which a detour through a
+    // narrower type would change. The second sample shows that rows are one row size apart.
+    const Row rows[] = {
+        {"double", discon::kLogDouble, bytesOf({0.1, -0.0, 1e300}), bytesOf({1.0, 2.0, 3.0})},
+        {"single", discon::kLogSingle, bytesOf({0.1F, -0.0F, 1e30F}), bytesOf({1.0F, 2.0F, 3.0F})},
+        {"int8", discon::kLogInt8, bytesOf<std::int8_t>({-128, 0, 127}), bytesOf<std::int8_t>({1, -2, 3})},
+        {"uint8", discon::kLogUInt8, bytesOf<std::uint8_t>({0, 128, 255}), bytesOf<std::uint8_t>({1, 2, 3})},
+        {"int16", discon::kLogInt16, bytesOf<std::int16_t>({-32768, 0, 32767}), bytesOf<std::int16_t>({1, -2, 3})},
+        {"uint16", discon::kLogUInt16, bytesOf<std::uint16_t>({0, 32768, 65535}), bytesOf<std::uint16_t>({1, 2, 3})},
+        {"int32", discon::kLogInt32, bytesOf<std::int32_t>({std::numeric_limits<std::int32_t>::min(), 0, 2147483647}),
+         bytesOf<std::int32_t>({1, -2, 3})},
+        {"uint32", discon::kLogUInt32, bytesOf<std::uint32_t>({0, 2147483648U, 4294967295U}),
+         bytesOf<std::uint32_t>({1, 2, 3})},
+        {"boolean", discon::kLogBoolean, bytesOf<std::uint8_t>({0, 1, 1}), bytesOf<std::uint8_t>({1, 0, 1})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LogVariable* log = create({.dataType = row.dataType, .nCols = 3, .dims = {3}});
+        ASSERT_NE(log, nullptr);
+        discon::logRow(log, row.first.data(), false);
+        discon::logRow(log, row.second.data(), false);
+        EXPECT_EQ(log->rowIdx, 2);
+        EXPECT_EQ(rowBytes(log, log->re, 0), row.first);
+        EXPECT_EQ(rowBytes(log, log->re, 1), row.second);
+        release(log);
+    }
 }
 
 TEST_F(LogRow, ScaledValuesIntoStoredTypes)
@@ -244,6 +305,11 @@
         {"unsigned 32-bit read as unsigned", kLogUInt32, kLogDouble, 1.0, 0, 0.0, bytesOf({0xffffffffU}),
          bytesOf({4294967295.0})},
         {"signed 8-bit", kLogInt8, kLogDouble, 2.0, 0, 0.0, bytesOf<std::int8_t>({-3}), bytesOf({-6.0})},
+        // Read as signed, the next two would give -56 and -1.
+        {"unsigned 8-bit", kLogUInt8, kLogDouble, 1.0, 0, 0.0, bytesOf<std::uint8_t>({200}), bytesOf({200.0})},
+        {"unsigned 16-bit", kLogUInt16, kLogDouble, 1.0, 0, 0.0, bytesOf<std::uint16_t>({65535}), bytesOf({65535.0})},
+        {"signed 32-bit", kLogInt32, kLogDouble, 1.0, 0, 0.0, bytesOf<std::int32_t>({-70000}), bytesOf({-70000.0})},
+        {"from a 32-bit float", kLogSingle, kLogDouble, 2.0, 0, 0.0, bytesOf({0.25F}), bytesOf({0.5})},
         {"into a 32-bit float", kLogDouble, kLogSingle, 1.0, 0, 0.0, bytesOf({0.1}), bytesOf({0.1F})},
         {"3.7 into int8", kLogDouble, kLogInt8, 1.0, 0, 0.0, bytesOf({3.7}), bytesOf<std::int8_t>({3})},
         {"-3.7 into int8", kLogDouble, kLogInt8, 1.0, 0, 0.0, bytesOf({-3.7}), bytesOf<std::int8_t>({-3})},
@@ -255,6 +321,12 @@
         {"1e20 into uint32", kLogDouble, kLogUInt32, 1.0, 0, 0.0, bytesOf({1e20}), bytesOf({1661992960U})},
         {"NaN into int16", kLogDouble, kLogInt16, 1.0, 0, 0.0, bytesOf({nan}), bytesOf<std::int16_t>({0})},
         {"infinity into int32", kLogDouble, kLogInt32, 1.0, 0, 0.0, bytesOf({inf}), bytesOf<std::int32_t>({0})},
+        {"-infinity into uint8", kLogDouble, kLogUInt8, 1.0, 0, 0.0, bytesOf({-inf}), bytesOf<std::uint8_t>({0})},
+        {"300 into uint8", kLogDouble, kLogUInt8, 1.0, 0, 0.0, bytesOf({300.0}), bytesOf<std::uint8_t>({44})},
+        {"-1 into uint8", kLogDouble, kLogUInt8, 1.0, 0, 0.0, bytesOf({-1.0}), bytesOf<std::uint8_t>({255})},
+        // 40000 - 65536 = -25536
+        {"40000 into int16", kLogDouble, kLogInt16, 1.0, 0, 0.0, bytesOf({40000.0}), bytesOf<std::int16_t>({-25536})},
+        {"-1 into uint16", kLogDouble, kLogUInt16, 1.0, 0, 0.0, bytesOf({-1.0}), bytesOf<std::uint16_t>({65535})},
         {"0 as boolean", kLogDouble, kLogBoolean, 1.0, 0, 0.0, bytesOf({0.0}), bytesOf<std::uint8_t>({0})},
         {"-0 as boolean", kLogDouble, kLogBoolean, 1.0, 0, 0.0, bytesOf({-0.0}), bytesOf<std::uint8_t>({0})},
         {"0.25 as boolean", kLogDouble, kLogBoolean, 1.0, 0, 0.0, bytesOf({0.25}), bytesOf<std::uint8_t>({1})},
@@ -292,6 +364,11 @@
         {"minus one, signed", {0xffffffffU, 0xffffffffU}, true, 1.0, 0, 0.0, -1.0},
         {"all ones, unsigned", {0xffffffffU, 0xffffffffU}, false, 1.0, 0, 0.0, std::ldexp(1.0, 64)},
         {"three chunks with scaling", {1, 0, 0}, false, 2.0, 1, 0.5, 4.5},
+        {"one chunk, top bit, signed", {0x80000000U}, true, 1.0, 0, 0.0, -2147483648.0},
+        {"one chunk, top bit, unsigned", {0x80000000U}, false, 1.0, 0, 0.0, 2147483648.0},
+        {"minus one in three chunks", {0xffffffffU, 0xffffffffU, 0xffffffffU}, true, 1.0, 0, 0.0, -1.0},
+        {"lowest value of three chunks", {0, 0, 0x80000000U}, true, 1.0, 0, 0.0, -std::ldexp(1.0, 95)},
+        {"minus one with scaling", {0xffffffffU, 0xffffffffU}, true, 2.0, 1, 0.5, -3.5},
         {"no chunks is zero", {}, true, 3.0, 0, 0.25, 0.25},
     };
     for (const Row& row : rows) {
@@ -340,6 +417,16 @@
     // 0.125 + 1 = 1.5.
     EXPECT_EQ(element<double>(log->re, 0), 2.0);
     EXPECT_EQ(element<double>(log->im, 0), 1.5);
+
+    // An integer log narrows each part like a single value: 300 wraps to 44, and -3.7 loses its
+    // fraction.
+    const DataTypeInfo narrowInfo{1, discon::kLogInt8, discon::kLogDouble, 0, 0, 1, 1.0, 0, 0.0};
+    LogVariable* narrow = create({.dataType = discon::kLogInt8, .typeInfo = &narrowInfo, .complex = 1});
+    ASSERT_NE(narrow, nullptr);
+    const double widePair[] = {300.0, -3.7};
+    discon::logRow(narrow, widePair, false);
+    EXPECT_EQ(rowBytes(narrow, narrow->re, 0), bytesOf<std::int8_t>({44}));
+    EXPECT_EQ(rowBytes(narrow, narrow->im, 0), bytesOf<std::int8_t>({-3}));
 }
 
 using LogSignalsRow = LogVariableFixture;
@@ -387,5 +474,37 @@
     EXPECT_EQ(rowBytes(log, log->im, 0), bytesOf<std::int16_t>({-1, -2, -3}));
 }
 
+// Where the second signal lands in the row depends on the element size of the first.
+TEST_F(LogSignalsRow, ElementTypesLieSideBySide)
+{
+    struct Row {
+        const char* what;
+        std::int32_t dataType;
+        Bytes first;
+        Bytes second;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        {"int8", discon::kLogInt8, bytesOf<std::int8_t>({-1, 2}), bytesOf<std::int8_t>({-3}),
+         bytesOf<std::int8_t>({-1, 2, -3})},
+        {"uint8", discon::kLogUInt8, bytesOf<std::uint8_t>({1, 200}), bytesOf<std::uint8_t>({255}),
+         bytesOf<std::uint8_t>({1, 200, 255})},
+        {"single", discon::kLogSingle, bytesOf({0.1F, 2.0F}), bytesOf({-3.5F}), bytesOf({0.1F, 2.0F, -3.5F})},
+        {"uint32", discon::kLogUInt32, bytesOf({1U, 4294967295U}), bytesOf({3U}), bytesOf({1U, 4294967295U, 3U})},
+        {"boolean", discon::kLogBoolean, bytesOf<std::uint8_t>({1, 0}), bytesOf<std::uint8_t>({1}),
+         bytesOf<std::uint8_t>({1, 0, 1})},
+    };
+    const std::int32_t widths[] = {2, 1};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LogVariable* log = create({.dataType = row.dataType, .nCols = 3, .dims = {3}});
+        ASSERT_NE(log, nullptr);
+        const void* data[] = {row.first.data(), row.second.data()};
+        discon::logSignalsRow(log, data, widths, 2);
+        EXPECT_EQ(rowBytes(log, log->re, 0), row.expected);
+        release(log);
+    }
+}
+
 }  // namespace
 }  // namespace discon_test
